The hint tests try letter element codes with one sample per kind: menu title A3, icon S1 and Z3. A wrong result for another title letter, another icon digit, or the My Computer spots just below Z3 would go unnoticed. Please cover menu titles A1 to G9, icons S1 to S9, and Z1 and Z2, and check representative highlight frames for them, because a wrong code highlights the wrong place.

The rows of hotSpotNumber_data hold one sample for each kind of letter code. A3 must give 3, S1 must give 0 and Z3 must give 103. The contract of engine::checks::hintHotSpot is wider than that: a menu title from A1 to G9 names its digit, an icon code from S1 to S9 gives 0, and Z with a digit gives 100 plus the digit. If the function handled A correctly but treated G differently, or gave 0 for S1 but 9 for S9, these rows would still pass.

The Z codes deserve the most attention. Z3 gives 103, which is one past the 102 laid-out spots, and its frame covers the whole My Computer panel at 15,15 with size 2970x570. Z1 and Z2 give 101 and 102, so they name ordinary spots that must get their own small frames. A whole-panel comparison that is off by one, for example one that starts at 102, would leave the Z3 row green and only go wrong for Z2. For that reason I want Z1 and Z2 both as numbers and as frames.

For the numbers I generate the title and icon rows in a loop over the digits 1 to 9, with an inner loop over the letters A to G. Writing 72 rows by hand would hide the rule that they express, while a few extra samples would leave most letters untested. Each generated row still has its own tag, so a failure names the exact code. I use the tag forms "title A3" and "icon code S1" so that they do not repeat the existing tags "menu title A3" and "icon S1", and the handwritten rows stay as they are. The digit 0 stays out of the loop, because the documented ranges start at 1. Z1, Z2 and 99 are plain rows.

For the frames I add four rows and no loop, since each of them probably loads the desktop form and 72 more loads would buy little. Spot n lies at 10n,n and is 100 + n wide and 200 high. HZ10100000 must therefore show ShapeMyPc=1010,101 201x200, and HZ20100000 must show ShapeMyPc=1020,102 202x200. HG50100000 names spot 5, so ShapeMenu must appear at 50,5 with size 105x200. HS90100000 names spot 0, which has no frame, so the expected list is empty.

Take a fault that turns G5 into 75, for example. Today no number row contains G5, so hotSpotNumber passes; with the new rows, "title G5" expects 5 and fails. Likewise, if Z2 framed the whole panel, the present Z3 row would not notice, whereas the new Z2 row would compare 15,15 with 1020,102 and fail. The test bodies need no change, because the new rows fill the existing columns. The rows follow from the documented mapping and the fixed layout, so they should pass with the program as it stands.

@@ -49,6 +49,18 @@
     QTest::newRow("menu title A3") << "A3" << 3;
     // S1 yields 0, the same value as 00.
     QTest::newRow("icon S1") << "S1" << 0;
+    // Every menu title, A1 to G9, yields its digit whatever its letter; every icon code, S1 to S9,
+    // yields 0 whatever its digit.
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (char title = 'A'; title <= 'G'; ++title)
+            QTest::addRow("title %c%d", title, digit)
+                << QStringLiteral("%1%2").arg(QChar::fromLatin1(title)).arg(digit) << digit;
+        QTest::addRow("icon code S%d", digit) << QStringLiteral("S%1").arg(digit) << 0;
+    }
+    // 99 is the highest number two digits can spell; Z1 and Z2 name the two hot spots above 100.
+    QTest::newRow("99") << "99" << 99;
+    QTest::newRow("Z1") << "Z1" << 101;
+    QTest::newRow("Z2") << "Z2" << 102;
     // Z3 yields 103, one past the 102 hot spots laid out in frames.
     QTest::newRow("Z3") << "Z3" << 103;
     QTest::newRow("00") << "00" << 0;
@@ -93,6 +105,17 @@
         << "H690100000" << none << none << true << QStringList{"ShapeTable=15,15 2970x570"};
     QTest::newRow("Z3 frames the whole My Computer panel")
         << "HZ30100000" << none << none << true << QStringList{"ShapeMyPc=15,15 2970x570"};
+    // Z1 and Z2, just below it, are ordinary spots of that panel: 101 at 1010,101, 201 wide, and
+    // 102 at 1020,102, 202 wide.
+    QTest::newRow("Z1 frames its own spot")
+        << "HZ10100000" << none << none << true << QStringList{"ShapeMyPc=1010,101 201x200"};
+    QTest::newRow("Z2 frames its own spot")
+        << "HZ20100000" << none << none << true << QStringList{"ShapeMyPc=1020,102 202x200"};
+    // The last title letter: G5 names spot 5, at 50,5 and 105 wide.
+    QTest::newRow("menu title G5 frames spot 5")
+        << "HG50100000" << none << none << true << QStringList{"ShapeMenu=50,5 105x200"};
+    // The last icon code names spot 0, which has no frame.
+    QTest::newRow("icon code S9 gives none") << "HS90100000" << none << none << true << QStringList{};
     // The Start frame has a fixed rectangle that does not depend on the hot-spot layout set up in
     // frames().
     QTest::newRow("Start menu entry 75 frames the Start button")
